The ShowSettings tests mostly look at the one field they probe, and the loop number test puts the same value into all three loop boxes. A value shown in the wrong box, or a list that disturbs its neighbour, could therefore pass unnoticed. Have the field-by-field tests also confirm that the other fields keep their texts. Cover each row of each list, different numbers in the five number boxes, and a second record shown with showAll false. Where a record is shown completely, check that validation reads the same record back. Every existing check must stay.

ShowSettings maps twelve fields of SensorSettings onto twelve controls. The likeliest mistake in such code is a crossed pair: the right value in the wrong box, or a row selected in the wrong list. The present tests are good at checking how one field is rounded, bounded or refused, but they are weak at noticing a crossed pair, because each of them reads back little beyond the field it has just changed.

The loop number test shows this most clearly. It assigns one value to setpoint4mA, setpoint20mA and lowFlowCutoff together and then expects the same text in all three boxes. With 44.0f every box has to read "44", and it would still read "44" if the 4 mA and 20 mA values had been swapped on the way. The direct check of the record after the show also covers setpoint4mA and lowFlowCutoff but leaves setpoint20mA to the later validation step.

The installation and list tests have a similar blind spot. They set one field, call ShowSettings, and compare the text of that field's control. If showing sensitivity row 3 also moved the averaging list, the list test would pass, since it never looks at averaging. The same holds for a K factor that also lands in the pipe size box.

I want a reference state to compare with, so these tests first show the record from showable() completely and only then change the probed field. The texts of the other eleven controls are taken just before the second show and compared afterwards. This holds for failing values too: the other fields carry the same values in both shows, so their texts have no reason to change, whatever happens to the refused one.

In the installation test the order matters. The complete show has to come before "12" is typed, because otherwise it would overwrite the "12" that proves a refused number leaves the box alone. With K at 0.0f the box must still read "12", as it does today, and now the pipe size box must also still read "80". With K at 65.76674f the K box reads "65.7667", and the pipe size box is held to "80" in the same way.

That test can also check the rest of the record cheaply. Once the stored value of the probed field has been compared, I put the showable() value back into that field and compare the whole record with showable(). The numbers in showable() need no more than two decimals, so rounding to four leaves them exact and equality is the right comparison. It also avoids trouble with the NaN row, because the NaN has been replaced by then.

Two of the tests choose the record's field by subtracting a Control value and indexing a local array, and a third picks between kFactor and pipeId with a conditional. The first two depend on the order of the enum, as their comments admit. The new checks need the pairing of control and field in several places, so I prefer to write it down once as two small tables of member pointers, one for the number boxes and one for the lists. The subtraction and the comments explaining it then have no purpose.

For the lists, a sweep is worth more than further hand-picked rows. For each list I show every row from 0 to count minus one, and expect the call to succeed, the current index to equal the row and the record to equal what was given. A loop over an empty list would check nothing, so the test first requires more than one row. I take the length from the window, so the test does not repeat seven lengths that would have to be kept in step.

A successful show should also survive validation. ValidateEntries copies the window's entries into the record, so I reset the record to its defaults before calling it and then compare the complete result. Without that reset, a field that validation forgot to read would still hold the old correct value and the comparison would pass. With it, a forgotten averaging row 10 would come back as the default 0 and fail.

The five number boxes get a test with five different values, under both the English and the German locale. The inputs are 65.76674f for the K factor, 4999.5f for the pipe size, and -123.4567f, 1.23456f and 0.03125f for the loop boxes. The 4 mA box must then read "-123.4567" and the 20 mA box "1.2346", with a comma in German, so a swap fails at once. The record must hold the rounded values, and validation must return the same ones.

I keep the existing loop number test rather than giving it different values, since its rows pin particular rounding cases in all three boxes and that is still useful. It gains the missing comparison of setpoint20mA straight after the show, and after validation the whole record is compared with the one that was shown. That also catches a validation that disturbs an installation field or a list.

For showAll false, I need two records that differ in every field; a record equal to the one already shown cannot tell a field left alone from a field shown again. The contract of ShowSettings is that this mode leaves the installation fields as they are, so I include the time, pipe and K units along with the output unit. The loop boxes must change to "2", "44" and "0.25", and the averaging, sensitivity and noise rejection lists must show the second record's entries.

The second record's K factor is 65.76674f and its pipe size is 1.23456f, neither of which is already rounded to four decimals. Since those two are not shown, the record should keep them exactly, so it must equal the second record as a whole after the call. The opening comment names just three of the installation fields today, so it has to describe the wider set that the tests now cover.

The test of unshowable loop values needs the least. It already fills every box with a valid text before it puts an infinity or a NaN into one field, so the texts of the other controls can be taken at that point and compared after the failing show. I do this before validation runs, so that the result concerns ShowSettings alone. The checks on the message and the marking colour remain as they are.

@@ -4,9 +4,11 @@
  * Numbers in range are rounded to four decimals, shown in the locale's format and written back
  * rounded into the record, so a later ValidateEntries reads back the same values. An out-of-range
  * installation number leaves both the box's text and the record alone, while an out-of-range list
- * row falls back to a fixed entry. With showAll false the K factor, pipe size and output unit are
- * left as they were, but the loop values and the averaging, sensitivity and noise rejection lists
- * are still shown.
+ * row falls back to a fixed entry. With showAll false the installation fields (K factor, pipe size
+ * and the output, time, pipe and K unit lists) are left as they were, but the loop values and the
+ * averaging, sensitivity and noise rejection lists are still shown.
+ * The tests that probe a single field also check that the other eleven keep their texts, so that a
+ * value shown in the wrong control is noticed.
  */
 #include "LocaleGuard.h"
 #include "WindowInput.h"
@@ -16,6 +18,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -32,6 +36,69 @@
 // These are values no box can show as a number, and ShowSettings is expected to fail on them.
 const float infinite = std::numeric_limits<float>::infinity();
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Each number box with the field of the record it shows.
+struct NumberField
+{
+    Control box;
+    float SensorSettings::*value;
+};
+const NumberField numberFields[] = {
+    {Control::txtFactor, &SensorSettings::kFactor},
+    {Control::txtpipeid, &SensorSettings::pipeId},
+    {Control::txt4ma, &SensorSettings::setpoint4mA},
+    {Control::txt20ma, &SensorSettings::setpoint20mA},
+    {Control::txtlowflowcutoff, &SensorSettings::lowFlowCutoff},
+};
+
+// Each list with the field of the record that holds its row.
+struct ListField
+{
+    Control list;
+    std::int16_t SensorSettings::*row;
+};
+const ListField listFields[] = {
+    {Control::cboutputunit, &SensorSettings::outputUnit},
+    {Control::cbtimeunit, &SensorSettings::timeUnit},
+    {Control::cbpipeidunit, &SensorSettings::pipeIdUnit},
+    {Control::cb_k_units, &SensorSettings::kFactorUnit},
+    {Control::cbAverging, &SensorSettings::averaging},
+    {Control::cbSensitivity, &SensorSettings::sensitivity},
+    {Control::cbRejection, &SensorSettings::noiseRejection},
+};
+
+// The record's field behind a number box.
+float &valueOf(SensorSettings &settings, Control box)
+{
+    const auto field = std::find_if(std::begin(numberFields), std::end(numberFields),
+                                    [box](const NumberField &f) { return f.box == box; });
+    Q_ASSERT(field != std::end(numberFields));
+    return settings.*(field->value);
+}
+
+// The record's field behind a list.
+std::int16_t &rowOf(SensorSettings &settings, Control list)
+{
+    const auto field = std::find_if(std::begin(listFields), std::end(listFields),
+                                    [list](const ListField &f) { return f.list == list; });
+    Q_ASSERT(field != std::end(listFields));
+    return settings.*(field->row);
+}
+
+// The texts of the eleven boxes and lists other than the probed one.
+QStringList otherTexts(const Setup &window, Control probed)
+{
+    QStringList texts;
+    for (const NumberField &field : numberFields) {
+        if (field.box != probed)
+            texts << window.text(field.box);
+    }
+    for (const ListField &field : listFields) {
+        if (field.list != probed)
+            texts << window.text(field.list);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -43,7 +110,12 @@
     void installationNumbers();
     void listRows_data();
     void listRows();
+    void everyRowReadsBack_data();
+    void everyRowReadsBack();
     void showAllFalseLeavesInstallation();
+    void showAllFalseShowsTheOtherFields();
+    void eachBoxShowsItsOwnNumber_data();
+    void eachBoxShowsItsOwnNumber();
     void loopNumbers_data();
     void loopNumbers();
     void unshowableLoopValueFailsValidation_data();
@@ -96,23 +168,30 @@
     LocaleGuard english(LocaleGuard::english());
     Setup window(missingPorts());
     const auto control = static_cast<Control>(box);
-    // The box is given "12" first so that a failed show can be told apart: the text stays "12"
+    SensorSettings &s = window.state().settings;
+    s = showable();
+    QVERIFY(ShowSettings(window.state(), window, true)); // a valid entry in every field
+    // The box is then given "12" so that a failed show can be told apart: the text stays "12"
     // when nothing is written.
     typeText(window, control, QStringLiteral("12"));
-    SensorSettings &s = window.state().settings;
+    const QStringList others = otherTexts(window, control);
     s = showable();
-    // Only the K factor and pipe size boxes occur in the data, so any other box is treated as the
-    // pipe size.
-    float &field = control == Control::txtFactor ? s.kFactor : s.pipeId;
+    float &field = valueOf(s, control);
     field = value;
 
     QCOMPARE(ShowSettings(window.state(), window, true), ok);
+    QCOMPARE(otherTexts(window, control), others);
     QCOMPARE(window.text(control), text);
     // NaN never compares equal to itself, so QCOMPARE cannot check it and isnan is used instead.
     if (std::isnan(stored))
         QVERIFY(std::isnan(field));
     else
         QCOMPARE(field, stored);
+
+    // With the probed field put back, the record is the one given: no other field was changed.
+    SensorSettings expected = showable();
+    field = valueOf(expected, control);
+    QVERIFY(s == expected);
 }
 
 void ShowSettingsTest::listRows_data()
@@ -157,14 +236,13 @@
     Setup window(missingPorts());
     SensorSettings &s = window.state().settings;
     s = showable();
+    QVERIFY(ShowSettings(window.state(), window, true)); // a valid entry in every field
     const auto control = static_cast<Control>(list);
-    // Indexing by list minus cboutputunit relies on the seven list controls being consecutive in
-    // Control and in the same order as this array.
-    std::int16_t *fields[] = {&s.outputUnit, &s.timeUnit, &s.pipeIdUnit, &s.kFactorUnit,
-                              &s.averaging, &s.sensitivity, &s.noiseRejection};
-    *fields[list - int(Control::cboutputunit)] = static_cast<std::int16_t>(row);
+    const QStringList others = otherTexts(window, control);
+    rowOf(s, control) = static_cast<std::int16_t>(row);
 
     QCOMPARE(ShowSettings(window.state(), window, showAll), ok);
+    QCOMPARE(otherTexts(window, control), others);
     QCOMPARE(window.text(control), shown);
     // Whatever row the record held, the list ends up with an entry selected, never -1.
     QVERIFY(window.currentIndex(control) >= 0);
@@ -191,6 +269,129 @@
     QCOMPARE(s.kFactor, 0.0f);
     // The loop values are still shown when showAll is false.
     QCOMPARE(window.text(Control::txt20ma), QStringLiteral("20"));
+}
+
+void ShowSettingsTest::everyRowReadsBack_data()
+{
+    QTest::addColumn<int>("list");
+
+    QTest::newRow("output unit") << int(Control::cboutputunit);
+    QTest::newRow("time base") << int(Control::cbtimeunit);
+    QTest::newRow("pipe unit") << int(Control::cbpipeidunit);
+    QTest::newRow("K unit") << int(Control::cb_k_units);
+    QTest::newRow("averaging") << int(Control::cbAverging);
+    QTest::newRow("sensitivity") << int(Control::cbSensitivity);
+    QTest::newRow("noise rejection") << int(Control::cbRejection);
+}
+
+void ShowSettingsTest::everyRowReadsBack()
+{
+    QFETCH(int, list);
+
+    Setup window(missingPorts());
+    SetupState &state = window.state();
+    const auto control = static_cast<Control>(list);
+    const int rows = window.count(control);
+    QVERIFY(rows > 1); // an empty list would leave the loop below without a check
+
+    for (int row = 0; row < rows; ++row) {
+        SensorSettings given = showable();
+        rowOf(given, control) = static_cast<std::int16_t>(row);
+        state.settings = given;
+
+        QVERIFY(ShowSettings(state, window, true));
+        QCOMPARE(window.currentIndex(control), row);
+        QVERIFY(state.settings == given);
+
+        // The record is reset first, so that each value compared has come from the window.
+        state.settings = SensorSettings{};
+        QVERIFY(ValidateEntries(state, window, ValidationMode::WithLoop));
+        QVERIFY(state.settings == given);
+    }
+}
+
+void ShowSettingsTest::showAllFalseShowsTheOtherFields()
+{
+    LocaleGuard english(LocaleGuard::english());
+    Setup window(missingPorts());
+    SetupState &state = window.state();
+    state.settings = showable();
+    QVERIFY(ShowSettings(state, window, true));
+
+    const auto installationTexts = [&window] {
+        QStringList texts;
+        for (Control field : {Control::txtFactor, Control::txtpipeid, Control::cboutputunit,
+                              Control::cbtimeunit, Control::cbpipeidunit, Control::cb_k_units})
+            texts << window.text(field);
+        return texts;
+    };
+    const QStringList before = installationTexts();
+
+    // Every field is in range and differs from showable(), so a field left alone can be told from
+    // one shown again. The pipe size and K factor have more than four decimals.
+    const SensorSettings second{7, 3, 1.23456f, 1, 65.76674f, 0, 2, 44, 0.25f, 10, 3, 0};
+    state.settings = second;
+    QVERIFY(ShowSettings(state, window, false));
+
+    QCOMPARE(installationTexts(), before);
+    QCOMPARE(window.text(Control::txt4ma), QStringLiteral("2"));
+    QCOMPARE(window.text(Control::txt20ma), QStringLiteral("44"));
+    QCOMPARE(window.text(Control::txtlowflowcutoff), QStringLiteral("0.25"));
+    QCOMPARE(window.text(Control::cbAverging), QStringLiteral("100  seconds"));
+    QCOMPARE(window.text(Control::cbSensitivity), QStringLiteral("  25 % "));
+    QCOMPARE(window.text(Control::cbRejection), QStringLiteral("60 Hz"));
+    // The pipe size and K factor were not shown, so the record keeps them unrounded.
+    QVERIFY(state.settings == second);
+}
+
+void ShowSettingsTest::eachBoxShowsItsOwnNumber_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("English") << LocaleGuard::english();
+    QTest::newRow("German") << LocaleGuard::german();
+}
+
+void ShowSettingsTest::eachBoxShowsItsOwnNumber()
+{
+    QFETCH(QLocale, locale);
+
+    LocaleGuard guard(locale);
+    Setup window(missingPorts());
+    SetupState &state = window.state();
+    // Five different numbers, so that no two boxes can be exchanged unnoticed.
+    const struct
+    {
+        Control box;
+        float value;
+        const char *text; // with "." for the locale's separator
+        float stored;
+    } numbers[] = {
+        {Control::txtFactor, 65.76674f, "65.7667", 65.7667f},
+        {Control::txtpipeid, 4999.5f, "4999.5", 4999.5f},
+        {Control::txt4ma, -123.4567f, "-123.4567", -123.4567f},
+        {Control::txt20ma, 1.23456f, "1.2346", 1.2346f},
+        {Control::txtlowflowcutoff, 0.03125f, "0.0312", 0.0312f},
+    };
+    state.settings = showable();
+    SensorSettings rounded = showable();
+    for (const auto &number : numbers) {
+        valueOf(state.settings, number.box) = number.value;
+        valueOf(rounded, number.box) = number.stored;
+    }
+
+    QVERIFY(ShowSettings(state, window, true));
+    for (const auto &number : numbers) {
+        QString text = QString::fromLatin1(number.text);
+        text.replace(QLatin1Char('.'), state.decimalSep);
+        QCOMPARE(window.text(number.box), text);
+    }
+    QVERIFY(state.settings == rounded);
+
+    // The record is reset first, so that each value compared has come from the window.
+    state.settings = SensorSettings{};
+    QVERIFY(ValidateEntries(state, window, ValidationMode::WithLoop));
+    QVERIFY(state.settings == rounded);
 }
 
 void ShowSettingsTest::loopNumbers_data()
@@ -242,10 +443,14 @@
     for (Control box : {Control::txt4ma, Control::txt20ma, Control::txtlowflowcutoff})
         QCOMPARE(window.text(box), text);
     QCOMPARE(state.settings.setpoint4mA, stored);
+    QCOMPARE(state.settings.setpoint20mA, stored);
     QCOMPARE(state.settings.lowFlowCutoff, stored);
 
-    // What is shown reads back as the value stored: the window and the record agree.
+    // What is shown reads back as the value stored: the window and the record agree, in the
+    // installation fields and the lists as well.
+    const SensorSettings shown = state.settings;
     QVERIFY(ValidateEntries(state, window, ValidationMode::WithLoop));
+    QVERIFY(state.settings == shown);
     QCOMPARE(state.settings.setpoint4mA, stored);
     QCOMPARE(state.settings.setpoint20mA, stored);
     QCOMPARE(state.settings.lowFlowCutoff, stored);
@@ -277,15 +482,14 @@
     state.settings = showable();
     ShowSettings(state, window, true); // a previous, valid text in every box
     const auto control = static_cast<Control>(box);
-    // Offsetting from txt4ma relies on the 4 mA, 20 mA and cutoff boxes being consecutive in
-    // Control, in this order.
-    float *fields[] = {&state.settings.setpoint4mA, &state.settings.setpoint20mA, &state.settings.lowFlowCutoff};
-    *fields[box - int(Control::txt4ma)] = value;
+    const QStringList others = otherTexts(window, control);
+    valueOf(state.settings, control) = value;
 
     // The failing show leaves text in the box that does not parse as a local number, so validation
     // cannot fall back on the earlier valid text. It then reports that box in the status line and
-    // marks it with errorColor.
+    // marks it with errorColor. The other fields keep their valid texts.
     QVERIFY(!ShowSettings(state, window, false));
+    QCOMPARE(otherTexts(window, control), others);
     QVERIFY(!ParseLocalNumber(window.text(control)));
     QVERIFY(!ValidateEntries(state, window, ValidationMode::WithLoop));
     QCOMPARE(window.text(Control::txtmsg), message);
